The breakdown cards of the period report (payment methods, cashiers, categories, expenses by item, stock losses) show amounts only, so a reader who wants to know how much of the total one row makes up has to add up the card by hand. Hovering over a row in these cards should show its percentage of the card's total. The visible labels and amounts stay as they are. Show no percentage where it would say nothing or mislead: a card with a single row, a card containing a negative amount, or amounts that add up to zero.

Today a breakdown row is a label and a money text and nothing more. `rowsOf` goes through the map and appends the key, or the name made from it, together with `reportMoney(amount)`. The payment methods loop does the same with labels from `labels.value(method, method)`. `ReportRow` has a `color` beside the two texts, and `addCard` passes all three straight to `KV`. The amounts are therefore already text when the card is built, and their sum is never taken. With 750.00 in cash and 250.00 by card, the reader sees two figures and has to work out that cash is three quarters of the total.

The share has to be computed where the numeric amounts still exist, which is in `rowsOf` and in the methods loop. I give `ReportRow` one more defaulted text, `share`, so rows built from two or three values remain valid and simply carry none. `addCard` then only has to put a non-empty share on the row as its tooltip. Parsing the amounts back out of the row texts inside `addCard` would be the wrong direction, and `addCard` could not tell a complete breakdown from a list that holds only a selection of products.

I considered appending the percentage to the visible value, as in "750.00 · 75%". That would change the text of every affected row, take width from long names, and break anything that reads the value as a plain amount. A tooltip leaves the visible figures alone and still answers the question. It needs no new wording either, because a percentage reads the same in Arabic and in English, so the text table needs no new row. I keep the row's label out of the tooltip because category and cashier names are typed by people, and Qt may treat tooltip text as rich text.

The division needs a base, and not every card has a sensible one. The report's figures by category are signed, so a category with more returns than sales can be negative. Take 500.00 and -100.00: the sum is 400.00, and the shares would come out as 125% and -25%, which nobody reads as parts of a whole. `shareBase` therefore returns 0 as soon as it meets a negative amount, and it also returns 0 for fewer than two entries, because a single row would always be 100%. Amounts that are all zero add up to 0 by themselves. `shareText` returns an empty text for a base of 0, which covers the division by zero as well.

For the arithmetic I use the helpers that `core/money.h` already brings in. `core::addAmounts` reports a sum that does not fit in 64 bits, and in that case the card goes without shares. The product of an amount and 10,000 is taken in `core::Wide`, so it cannot wrap, and `core::roundHalfUpWide` rounds it to basis points. Since no amount is negative and the base is their sum, the result lies between 0 and 10,000 and fits in `qint64`. `core::fmtBps` then makes the text.

`core::allocate` would make the shares add up to exactly 100%, but it throws when a weight times the total does not fit in 64 bits. I do not want a hint to be able to stop a report from opening. The price is small: three equal amounts of 100.00 each show "33.33%", which adds up to 99.99%. For the first example, 75,000 of 100,000 piasters gives 7,500 basis points and shows "75%", and the other row shows "25%". Under the present lines neither row gets a tooltip from this view.

Because the expense and loss cards are also built by `rowsOf`, they get shares without any work of their own. The product cards do not go through it and stay without shares, which is right, since a best seller list is not the whole. The comment at the top of the file should mention the shares. The header's remark that the view works out only two differences will probably want a word about them later.

A test should build a report with two payment methods of 75,000 and 25,000 piasters and check that the rows of `cardMethods` carry the tooltips "75%" and "25%" while their value texts stay unchanged. Further cases should pin down that a single method, a category set with a negative amount and a set of zero amounts give no tooltip. Three equal cashiers would fix the rounding at "33.33%".

@@ -2,8 +2,10 @@
  * Builds the period report view from one PeriodReport: a grid of figure tiles, a sales chart by
  * day or by hour, and cards of label/value rows. The cards cover payment methods, cashiers,
  * categories, best sellers, profit, expenses and losses. Tiles and cards that show profit are
- * added only when viewCost is set. The anonymous helpers turn maps and product stats into rows,
- * format money and draw symbol icons for figures without a shared icon. Everything is laid out
+ * added only when viewCost is set. A row of a full breakdown (methods, cashiers, categories,
+ * expenses, losses) tells its share of the card's total in its tooltip. The anonymous helpers
+ * turn maps and product stats into rows, format money and shares and draw symbol icons for
+ * figures without a shared icon. Everything is laid out
  * once in the constructor and nothing is updated afterwards.
  */
 #include "ui/reports/report_view.h"
@@ -61,6 +63,7 @@
 struct ReportRow {
     QString label, value;
     QColor color{};
+    QString share{};  // the row's part of its card's total, shown as the tooltip; empty for none
 };
 
 void addCard(QVBoxLayout* column, QWidget* parent, const QString& objectName, const QString& title,
@@ -70,7 +73,11 @@
     auto* v = new QVBoxLayout(list);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(4);
-    for (const ReportRow& r : rows) v->addWidget(new KV(r.label, r.value, false, r.color));
+    for (const ReportRow& r : rows) {
+        auto* row = new KV(r.label, r.value, false, r.color);
+        if (!r.share.isEmpty()) row->setToolTip(r.share);
+        v->addWidget(row);
+    }
     // An empty list gets this notice instead of rows; the expense and loss cards are added only
     // when they have rows, so they never show it.
     if (rows.isEmpty()) {
@@ -85,12 +92,37 @@
     column->addWidget(card);
 }
 
+// The total that the shares of a breakdown are taken of, or 0 when it shows none: a single row
+// is always the whole, and beside a negative amount (returns above sales) the others could pass
+// 100%. A total that does not fit in 64 bits gives none either.
+template <typename Map>
+qint64 shareBase(const Map& map) {
+    if (map.size() < 2) return 0;
+    qint64 total = 0;
+    for (const auto& [key, amount] : map) {
+        if (amount < 0) return 0;
+        const std::optional<qint64> sum = core::addAmounts(total, amount);
+        if (!sum) return 0;
+        total = *sum;
+    }
+    return total;
+}
+
+// amount as a percentage of base, e.g. 2,500 of 10,000 is "25%"; empty when base is 0.
+QString shareText(qint64 amount, qint64 base) {
+    if (base <= 0) return {};
+    // Multiplied in 128 bits; the result is at most 10,000 basis points.
+    return core::fmtBps(qint64(core::roundHalfUpWide(core::Wide(amount) * 10'000, base)));
+}
+
 template <typename Map>
 QList<ReportRow> rowsOf(const Map& map, QString (*name)(const QString&) = nullptr) {
     QList<ReportRow> out;
+    const qint64 base = shareBase(map);
     // Rows keep the map's iteration order; name, when given, turns each key into its display text,
     // otherwise the key is shown as is.
-    for (const auto& [key, amount] : map) out.append({name ? name(key) : key, reportMoney(amount)});
+    for (const auto& [key, amount] : map)
+        out.append({name ? name(key) : key, reportMoney(amount), {}, shareText(amount, base)});
     return out;
 }
 
@@ -192,8 +224,10 @@
 
     const core::LabelMap labels = data::Pay::labels();
     QList<ReportRow> methods;
+    const qint64 methodsBase = shareBase(r.byMethod);
     // A method without a label is shown by its own key.
-    for (const auto& [method, amount] : r.byMethod) methods.append({labels.value(method, method), reportMoney(amount)});
+    for (const auto& [method, amount] : r.byMethod)
+        methods.append({labels.value(method, method), reportMoney(amount), {}, shareText(amount, methodsBase)});
     addCard(column, this, QStringLiteral("cardMethods"), i18n::tr(QStringLiteral("طرق الدفع")), methods);
     addCard(column, this, QStringLiteral("cardCashiers"), i18n::tr(QStringLiteral("حسب الكاشير")), rowsOf(r.byCashier));
     // The report was made in the language of its time; the words of the system's own are named
